While a file-view slide show runs, the file view panel does not tell how far the show has got: which listed file it is at, how many there are, or whether it is loading, counting down or waiting for the operator. With a long display time, a running show is easily mistaken for a stalled one. During a show, the panel's title should add the file's place in the list, its label and the current activity, with the remaining seconds kept up to date and a last file announced as the end. When the show stops, the panel's own title should come back.

The show is driven by `fileview_status`, and that number already holds what an operator wants to know. `load_current` sets it to 2 just before it calls the loader, `fileview_event` sets the follow-up status from `t->next`, and `fileview_tick` compares the elapsed time with `AppAttr.fview_delay` while the status is 3. None of these places passes the information on to the panel. The program knows which file is current and how long it will stay, but here it uses this only to decide the next step.

The gap is most noticeable during the display time. In status 3 the tick evaluates `qd::QDTimer() - FviewBeginTime`, and as long as the result is below the delay it does nothing at all. With a delay of 60 seconds, that is a minute without any sign of life from the show itself. Status 4, where only the operator can move the show on, is just as silent, although it is the one state in which somebody has to act.

I want to put the progress in the title of the file view panel. A new label or progress bar would need a control in the panel file and a constant for it, which is a larger change than this need justifies. The title is an ordinary text attribute, `ui::kAttrTitle`, which the user-interface layer can read and write. It also leaves the panel's existing controls alone, so nothing that the operator uses there changes its meaning.

The text consists of the panel's own title, a dash, and then the progress. It starts with the one-based place in the list and the number of files, followed by the file's label in parentheses. `label_of` supplies that label, so the operator's choice between bare names and full paths holds in the title too. The activity comes last: loading in status 2, the seconds left in status 3, and waiting for a key or click in status 4. Status 1 gets no activity, because the next tick turns it into a load.

Take twelve listed files, `g_fv.position` at 2, a file labelled `run_03.wfx`, a delay of 5 seconds and a panel titled "File View". When 1.2 seconds of the display time have passed, the present tick finds that 1.2 is below 5 and leaves the panel as it is. With the new lines the remaining 3.8 seconds are rounded up to 4, and the title reads "File View - file 3 of 12 (run_03.wfx), next in 4 s". Rounding up means that the countdown starts at the full delay and does not reach 0 while a noticeable part of a second is left.

The last file needs its own wording. With the same list, forward direction, position 11 and `AppAttr.fview_repeat` at 0, `advance` stops the show instead of moving on, so "next in 4 s" would promise a file that never comes. The title says "ends in 4 s" there. With repeat on, the show wraps round and "next" is right again, even for a list of one file that follows itself.

To decide between the two words, the title needs the same end-of-list test that `advance` makes today with its local `last` and the two range checks. I do not want a second copy of that condition, because the two could drift apart and the title would then announce something the show does not do. So the test moves into `at_list_end`, which both use. For position 11 of 12 going forward it compares with 11 exactly as before, and going backward it compares with 0. A position outside the list still counts as the end.

The panel's own title has to be remembered so that it can come back. Reading it once at the start would be fragile: the panel can be loaded afresh, and other code may set its title. Instead I keep the panel handle, the own title and the title that was last written. Whenever the present title is not the one last written, or the handle has changed, the present title is taken as the panel's own. The progress text therefore cannot pile up on itself, and a fresh panel starts from its own title.

The update belongs in four spots. `set_fileview_status` needs it after its switch, because a stop or an advance can be requested there without going through an event. `fileview_event` needs it after the table's follow-up status is applied, which covers the start of a show, the start of the display time and the wait for the operator. `load_current` needs it before the loader runs, because the loader is called synchronously and the status has probably moved on by the time it returns. `fileview_tick` needs it to count down.

Some of these updates run twice for one event; a stop event, for instance, passes through both functions. That does no harm, because the update works out the wanted title from the current state and writes only when it differs from the present one. The same comparison keeps the tick cheap: however often the timer fires, the title is written about once a second during the display time, when the rounded number changes.

Stopping needs no separate restore path. `fileview_status` is probably already 0 when `stop_show` returns, since the progress text depends on that. With status 0 the text is empty, and the wanted title is simply the own title. If no panel is loaded, or its title cannot be read, the remembered state is dropped and nothing else happens. A position outside the list also gives an empty text, so the title never claims something like file 13 of 12.

A step hook that takes a step returns before the new call in `set_fileview_status`, so a recorder used in place of the real steps sees the same steps as before. `fileview_event` still refreshes the title afterwards, but that only reads the status and touches nothing else in the show. The transitions themselves stay as they are: the tick sends `kTick` in status 1 and `kTimeUp` once the elapsed time reaches the delay, with the same comparison.

In `fileview_tick` the time check moves inside the branch for status 3, so that the case in which time remains has a place of its own. The timer is read once for the comparison and again for the text, and the delay could run out between the two readings. The seconds are therefore limited to 0 from below, and the worst outcome is a brief "next in 0 s" until the following tick moves the show on.

A test should list a few files, replace the loader with one that records the title, and check that it names the place, the count and loading at that moment. After a load that ends with a display time, the title should contain the seconds, with "next" for a middle file and "ends" for the last one without repeat. With advance by the operator it should say that the show is waiting. After a stop the title must equal the one from before the start, and a second show must not carry remains of the first.

@@ -1,6 +1,10 @@
-// The file view's slide show: its steps, the table of its states, and the load of one file.
+// The file view's slide show: its steps, the table of its states, the load of one file, and the
+// show's progress in the panel's title.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/datafiles/data_file_writer.h"
@@ -51,6 +55,66 @@
 
 void default_loader() { load_action(loadpnl_panel > 0 ? loadpnl_panel : 0); }
 
+// The panel's title while a show runs: the panel's own title followed by the show's progress.
+struct ProgressTitle {
+  int panel = 0;       // the panel the titles belong to, 0 none
+  std::string own;     // its title without the progress
+  std::string shown;   // its title as last written here
+};
+ProgressTitle g_progress_title;
+
+// True when the show's direction has no further file among the `n` listed ones.
+bool at_list_end(int n) {
+  const int last = AppAttr.fview_direction == 1 ? n - 1 : 0;
+  return g_fv.position == last || g_fv.position < 0 || g_fv.position >= n;
+}
+
+// Whole seconds until the display time is over, rounded up, at least 0.
+double seconds_left() {
+  const double elapsed = qd::QDTimer() - FviewBeginTime;
+  return std::max(0.0, std::ceil(static_cast<double>(AppAttr.fview_delay) - elapsed));
+}
+
+// "file 3 of 12 (name), next in 4 s": the current file and what the show does with it; empty
+// while no show runs or the position is outside the list.
+std::string progress_text() {
+  const int n = tree_count();
+  if (fileview_status == 0 || g_fv.position < 0 || g_fv.position >= n) return "";
+  std::string text = "file " + std::to_string(g_fv.position + 1) + " of " + std::to_string(n);
+  const std::string* path = path_at(g_fv.position);
+  if (path != nullptr) text += " (" + label_of(*path) + ")";
+  if (fileview_status == 2) {
+    text += ", loading";
+  } else if (fileview_status == 3) {
+    const bool ends = at_list_end(n) && AppAttr.fview_repeat == 0;
+    char rest[64];
+    std::snprintf(rest, sizeof rest, ", %s in %.0f s", ends ? "ends" : "next", seconds_left());
+    text += rest;
+  } else if (fileview_status == 4) {
+    text += ", waiting for a key or click";
+  }
+  return text;
+}
+
+// Brings the panel's title in line with the show; without a show the panel's own title returns.
+void update_progress_title() {
+  const int panel = P();
+  std::string title;
+  if (panel <= 0 || ui::get_panel_attr(panel, ui::kAttrTitle, &title) != ui::kOk) {
+    g_progress_title = ProgressTitle{};
+    return;
+  }
+  // A title not written here is the panel's own: a new panel, or one renamed meanwhile.
+  if (panel != g_progress_title.panel || title != g_progress_title.shown)
+    g_progress_title = ProgressTitle{panel, title, title};
+  const std::string progress = progress_text();
+  std::string wanted = g_progress_title.own;
+  if (!progress.empty()) wanted += " - " + progress;
+  if (wanted == title) return;
+  if (ui::set_panel_attr(panel, ui::kAttrTitle, wanted) == ui::kOk)
+    g_progress_title.shown = wanted;
+}
+
 void load_current() {
   const std::string* path = path_at(g_fv.position);
   if (path == nullptr) return;
@@ -59,6 +123,7 @@
   was_cmd_load_file = kCmdLoadFileView;
   (void)prepare_load_action(chosen.c_str());
   fileview_status = 2;
+  update_progress_title();   // before the load, which may take a while
   (g_fv.loader != nullptr ? g_fv.loader : default_loader)();
   cmd_load_file = 0;
 }
@@ -81,8 +146,7 @@
     return;
   }
   const bool forward = AppAttr.fview_direction == 1;
-  const int last = forward ? n - 1 : 0;
-  if (g_fv.position == last || g_fv.position < 0 || g_fv.position >= n) {
+  if (at_list_end(n)) {
     if (AppAttr.fview_repeat == 0) {
       stop_show();
       return;
@@ -104,6 +168,7 @@
     case 2: load_current(); break;
     default: break;
   }
+  update_progress_title();
 }
 
 void fileview_event(FviewEvent e) {
@@ -119,15 +184,19 @@
     case Action::kBeginWait: FviewBeginTime = qd::QDTimer(); break;
   }
   if (t->next != kStepDecides) fileview_status = t->next;
+  update_progress_title();
 }
 
 void fileview_tick() {
   if (fileview_in_progress == 0) return;
-  if (fileview_status == 1)
+  if (fileview_status == 1) {
     fileview_event(FviewEvent::kTick);
-  else if (fileview_status == 3 &&
-           qd::QDTimer() - FviewBeginTime >= static_cast<double>(AppAttr.fview_delay))
-    fileview_event(FviewEvent::kTimeUp);
+  } else if (fileview_status == 3) {
+    if (qd::QDTimer() - FviewBeginTime >= static_cast<double>(AppAttr.fview_delay))
+      fileview_event(FviewEvent::kTimeUp);
+    else
+      update_progress_title();   // the seconds left run down
+  }
 }
 
 int prepare_load_action(const char* path) {
